Make the developer mode tap detector measure the pause between taps reliably. Without a clock of its own, it relies on a timer that may run out early or late. A tap handled after the pause has passed, but before the timeout arrives, still continues the old count. A watcher that processes events during the fifth tap can make the sequence end without enabling anything. Switching the clock also carries the old count over with no pause measured. A pause of a second should restart the count, a completed fifth tap should always enable, and setting a clock should start from zero, telling count watchers if it was not zero.

The rule of the detector is simple: a pause of `kTapPause`, 1000 ms, starts the count again, and the tap that reaches `kTapsToEnable`, 5, completes the sequence. There are two ways of measuring that pause. With `m_now` set, `tap()` compares the clock's reading with `m_lastTap`. Without it, `m_reset` is restarted on each incomplete tap, and its timeout calls `setCount(0)`. The clock branch does the comparison itself, but the timer branch leaves everything to the delivery of the timeout, and that is where it goes wrong.

The first weakness is precision. The constructor sets single shot and the interval but no timer type, so `m_reset` is a coarse timer, which Qt only tries to keep within 5 percent of its interval. For 1000 ms this means a timeout anywhere from about 950 to 1050 ms. A tap 970 ms after the previous one may find the count already cleared, and one after 1030 ms may still be accepted. `Qt::PreciseTimer` is the right type here, and a single short-lived timer makes its cost negligible.

The second weakness is that a timeout is an event, so it can be late. Suppose the first tap is handled at 0 ms, the thread is then busy, and at 1500 ms the next tap is handled before the pending timeout. Under the present lines nothing in `tap()` looks at the timer, so the count goes from 1 to 2 and `m_reset.start()` discards the overdue timeout. The pause of 1500 ms is lost. With the change, `tap()` asks whether the timer is overdue, finds that it is, and the count goes to 0 and then to 1.

`QTimer::remainingTime()` answers that question directly: it gives 0 for an overdue timer and -1 for an inactive one. The first tap of a sequence therefore does not look like a pause. I prefer this to stamping `m_lastTap` from the system time in timer mode, because a wall clock can be adjusted between two taps. A separate monotonic timer would need a new member, while `m_reset` already holds the information.

There is a trade-off. A tap made quickly but handled only after a long stall now counts as late, because `tap()` knows when it runs and not when the user pressed. Today the outcome of such a stall depends on whether the tap or the timeout is processed first. A fixed answer that restarts the count is better for a hidden switch, since the worst result is that the user taps again.

The third weakness is the order inside `tap()`. It calls `setCount(m_count + 1)` first and only afterwards tests `m_count` and touches the timer. Take a fourth tap at 0 ms and a fifth at 900 ms, with a watcher of the count that runs a nested event loop for 200 ms when it sees 5. The timer from the fourth tap is still active, its timeout clears the count, and the test `m_count < kTapsToEnable` then reads 0 < 5. The function starts the timer and returns, so the completed sequence is dropped. No watcher is known to me that does this, but the detector should not depend on that.

So I decide everything before announcing anything. `tap()` works out whether a pause has passed, derives the new count and a local `complete` from it, and then stops or restarts the timer. Only after that does it call `setCount`. In the example the timer is already stopped when 5 is announced, and `complete` cannot be altered by a watcher, so the function goes on to the signal. Restarting the timer first also means that the next pause runs from the tap and not from the moment the watchers are done.

The announced values keep their sequence. After a pause the watchers still see 0 and then 1, and on completion 5 and then 0. That is why I keep the separate `setCount(0)` for a pause instead of jumping straight to 1. In clock mode the comparison is the same, so taps at 0, 400 and 1400 ms still give 1, 2 and 1.

The fourth weakness is in `setClock`. It stops the timer but leaves the count and `m_lastTap` alone. After three taps in timer mode `m_lastTap` is invalid, so the first tap on the new clock skips the comparison and makes 4, and one more completes the sequence, however long the user waited in between. Going back to the timer leaves a count with no timeout pending to clear it. No pause can be measured across the switch, so the sequence has to end there: after the change the same two taps give 1 and 2. Watchers are told of the 0 if a count was under way.

Tests set the clock and then tap, and with the count at 0 they should notice nothing. New tests should pin down three things: three timer-mode taps followed by `setClock` leave the count at 0; a tap, a thread sleep of more than a second without event processing and another tap give 1; and a watcher that processes events past the timeout on 5 still gets the enabling signal. The sleep should exceed 1000 ms comfortably, so that the test does not sit on the boundary.

@@ -37,6 +37,11 @@
 // Taps further apart than this start the count again.
 constexpr std::chrono::milliseconds kTapPause = 1000ms;
 constexpr int kTapsToEnable = 5;
+
+// True when the timer's time has passed but its timeout has not been delivered yet, as after a
+// stretch in which the thread handled no events. An inactive timer reads -1, so it is not overdue.
+bool isOverdue(const QTimer& timer) { return timer.remainingTime() == 0; }
+
 // The service's support channel; a value of the build.
 constexpr const char* kTelegramSupport = "https://t.me/marlowen_support";
 constexpr const char* kWebsiteFallback = "https://marlowen.com";
@@ -68,15 +73,20 @@
     // Each tap below the fifth restarts this timer, so it fires only after a full pause without a
     // tap.
     m_reset.setSingleShot(true);
+    // The default coarse type may be off by 5 percent, which is 50 ms of this pause.
+    m_reset.setTimerType(Qt::PreciseTimer);
     m_reset.setInterval(kTapPause);
     connect(&m_reset, &QTimer::timeout, this, [this] { setCount(0); });
 }
 
 void DeveloperModeDetector::setClock(std::function<QDateTime()> now) {
     m_now = std::move(now);
-    // A timeout still pending from the timer mode would otherwise clear a count that now follows
-    // the given clock.
+    // No pause can be measured between a tap before this call and one after it, so a sequence
+    // under way ends here. Neither a pending timeout nor the last reading of the previous clock
+    // may reach into the next sequence.
     m_reset.stop();
+    m_lastTap = QDateTime();
+    setCount(0);
 }
 
 void DeveloperModeDetector::setCount(int count) {
@@ -86,20 +96,33 @@
 }
 
 void DeveloperModeDetector::tap() {
+    // Whether the pause before this tap was long enough to start the count again.
+    bool paused = false;
     if (m_now) {
         const QDateTime now = m_now();
         // A gap of exactly 1000 ms already restarts: taps at 0, 400 and 1400 ms give counts 1, 2
         // and 1. The first tap has no valid predecessor and skips the comparison.
-        if (m_lastTap.isValid() && m_lastTap.msecsTo(now) >= kTapPause.count()) setCount(0);
+        paused = m_lastTap.isValid() && m_lastTap.msecsTo(now) >= kTapPause.count();
         m_lastTap = now;
-    }
-    setCount(m_count + 1);
-    if (m_count < kTapsToEnable) {
-        if (!m_now) m_reset.start();
-        return;
-    }
-    m_reset.stop();
-    m_lastTap = QDateTime();
+    } else {
+        // This tap may be handled ahead of a timeout that is already due.
+        paused = isOverdue(m_reset);
+    }
+    const int count = paused ? 1 : m_count + 1;
+    const bool complete = count >= kTapsToEnable;
+    // Settled before the count is announced: a watcher may process events, and a timeout
+    // delivered meanwhile must not undo a complete sequence. The next pause also runs from the
+    // tap itself, not from the end of the watchers' work.
+    if (complete) {
+        m_reset.stop();
+        m_lastTap = QDateTime();
+    } else if (!m_now) {
+        m_reset.start();
+    }
+    // Watchers see the restart as a 0 of its own before the 1.
+    if (paused) setCount(0);
+    setCount(count);
+    if (!complete) return;
     // Cleared before the signal, so a handler sees a finished sequence and the next tap counts as
     // 1. Watchers of the count see 5 and then 0.
     setCount(0);
